When a key press does nothing in the view, there is no way to see why. A key lookup gives the same empty cell for Alt, for a modifier value out of range, for a key without a row and for an unused column. A refused layer digit gives only false. Please add an optional diagnostic trace on stderr, switched on by setting the environment variable KEY_MAP_TRACE. It should show each lookup with its outcome and reason, each digit offered to the layer number, and the number when it is taken. Without the variable, nothing is written, and results stay the same either way.

key_cell has several ways to end in the same value. It returns none when Alt is held, when the modifier value lies outside MOD_NONE to MOD_SHIFT_CTRL, and when the loop finds no row for the key. A matching row can also hold none in the requested column, as the 'Z' row does for Ctrl. The caller gets an equal KEY_CELL in all four cases, so a key that does nothing leaves no clue about which case applied.

LAYER_NUMBER_ENTRY::append has the same weakness on a smaller scale. It returns false for a value that is not a digit, for a leading zero and for a digit that would take the number past 255. The header says that the caller beeps on a refusal, but a beep does not say which rule refused the digit or what number is still held. Code inside append has both the digit and value_ at hand at that moment.

Changing the results to carry a reason would be the wrong cure. KEY_CELL and the signatures live in the header, callers compare cells with KEY_CELL{}, and the empty cell is documented there as default processing. A reason is of interest to someone investigating a key, not to the keyboard handler. I therefore keep each return value as it is and report the reason on the side, at the point where it is known.

The trace has to be silent by default, because a line per key press on stderr would be noise for everybody else. I use an environment variable, KEY_MAP_TRACE, since it needs no new setting, no header declaration and no rebuild. trace_enabled reads it once into a function-local static, so later lookups only test a bool. The price is that setting the variable in the middle of a run has no effect, and the comment says so. Any value switches the trace on, even an empty one where the platform keeps such a variable, because the test is only whether std::getenv finds it.

For the output I choose std::fprintf on stderr. The program may well have a logging facility of its own, but I would have to check that, and this small table module should not gain a dependency for the sake of a trace. The standard library is enough. On a platform where a windowed program has no console, stderr probably has to be redirected to a file to be read.

To keep key_cell readable, I pass each result through one helper, traced, which writes the line if tracing is on and returns the cell it was given. This way the function keeps its shape of early returns, and a result cannot be reported differently from what is returned. The combined condition on alt and modifiers has to be split into two, because the two cases need different reasons. Alt is tested first, so a call with both Alt and a bad modifier value is reported as "Alt held". The range check still comes before modifiers is used as an index.

Take key_cell('Z', MOD_CTRL, false). Today the loop finds the 'Z' row and returns its third cell, which is none, and nothing more is known. With the trace on, the same cell comes back and stderr gets "key map: key 90 'Z' modifiers 2: empty column, none 0". The plain 'Z' key still returns post with id 1336, and its line ends in "found, post 1336". For a key without a row the reason reads "no row", so the two silent cases can finally be told apart.

The action should appear by name, because a bare enumerator number would send the reader back to the header to count. action_name is a switch over KEY_ACTION without a default case, so a compiler that warns about unhandled enumerators can point at it when an action is added. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enumerators. After the switch it returns "unknown", which also covers a value outside the enum. Letters and digits are printed as characters next to their code, while the other keys show only the number from VIEW_KEY.

In append, each outcome gets a line with the digit, the outcome and the number held afterwards. Suppose value_ is 25 and the digit 6 arrives. The present code computes 256, returns false and keeps 25. The new code does the same and writes "key map: layer digit 6 refused, past 255, number 25". If the digit is 5 instead, value_ becomes 255, the result is true, and the line reads "key map: layer digit 5 accepted, number 255". The accepted line is written after the assignment, so it shows the new number.

release gets a line only when there is a number to hand over, for example "key map: layer number 25 taken". The early return for value_ equal to 0 stays quiet. It corresponds to letting go of Shift or Ctrl with nothing typed, which may happen constantly in normal use, and reporting it would bury the useful lines.

One thing a reader of the trace should know is that it records lookups, not key presses. The Qt side of the view calls key_cell a second time to fetch the id for step_crosshair and filter_type, so such a key probably produces two identical lines. I leave that alone, since hiding the repetition would need state between calls and would make the trace less faithful. The comment at the top of the file also needs a sentence on the trace, as it describes what this module does.

The existing checks on returned cells and layer numbers should hold without change, because no returned value or stored number differs. A new test should run with KEY_MAP_TRACE set before the first lookup in the process, capture stderr, and pin down the 'Z' with Ctrl case, an Alt case and the refused 6 after 25. A second run without the variable should confirm that the same calls write nothing. The two need separate processes because the setting is read only once.

@@ -3,10 +3,13 @@
  * constant table, and holds the arithmetic for layer numbers from 1 to 255. Nothing is carried out
  * here: a lookup only returns the cell, and acting on it is left to the caller. The table is fixed
  * at compile time, so the only state that changes is the number being typed, which builds up digit
- * by digit and is cleared when it is taken.
+ * by digit and is cleared when it is taken. With the environment variable KEY_MAP_TRACE set, each
+ * lookup and each step of the number entry is also described on stderr.
  */
 #include "view/key_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -101,6 +104,59 @@
     letter('Z', post(1336), post(32812), none, act(A::focus_zoom_box)),
 };
 
+// Read once, at the first use; setting KEY_MAP_TRACE later in the run has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KEY_MAP_TRACE") != nullptr;
+  return enabled;
+}
+
+// No default case, so that the compiler can warn about an action without a name.
+const char* action_name(KEY_ACTION action) {
+  switch (action) {
+    case A::none: return "none";
+    case A::post: return "post";
+    case A::send: return "send";
+    case A::pick_click: return "pick_click";
+    case A::tab_window: return "tab_window";
+    case A::context_menu: return "context_menu";
+    case A::step_crosshair: return "step_crosshair";
+    case A::pan_view: return "pan_view";
+    case A::insert_menu: return "insert_menu";
+    case A::next_layer: return "next_layer";
+    case A::previous_layer: return "previous_layer";
+    case A::layer_current: return "layer_current";
+    case A::layer_toggle: return "layer_toggle";
+    case A::layer_only: return "layer_only";
+    case A::layer_append: return "layer_append";
+    case A::last_edit_traces: return "last_edit_traces";
+    case A::next_edit_traces: return "next_edit_traces";
+    case A::previous_edit_traces: return "previous_edit_traces";
+    case A::filter_type: return "filter_type";
+    case A::filter_last_type: return "filter_last_type";
+    case A::focus_layer_list: return "focus_layer_list";
+    case A::focus_net_box: return "focus_net_box";
+    case A::focus_zoom_box: return "focus_zoom_box";
+    case A::polygon_outlines: return "polygon_outlines";
+    case A::modifier_pressed: return "modifier_pressed";
+  }
+  return "unknown";
+}
+
+// Returns the cell unchanged, after describing the lookup and the reason for its result.
+KEY_CELL traced(int key, int modifiers, bool alt, KEY_CELL cell, const char* reason) {
+  if (!trace_enabled()) return cell;
+  char text[8] = "";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) std::snprintf(text, sizeof(text), " '%c'", key);
+  std::fprintf(stderr, "key map: key %d%s modifiers %d%s: %s, %s %d\n", key, text, modifiers, alt ? " alt" : "", reason,
+               action_name(cell.action), cell.id);
+  return cell;
+}
+
+// The number is the one held after the digit was accepted or refused.
+void trace_digit(int digit, const char* outcome, int number) {
+  if (trace_enabled()) std::fprintf(stderr, "key map: layer digit %d %s, number %d\n", digit, outcome, number);
+}
+
 }  // namespace
 
 const KEY_ROW* key_map_rows(int& count) {
@@ -111,14 +167,21 @@
 }
 
 KEY_CELL key_cell(int key, int modifiers, bool alt) {
+  // Alt combinations have no column and give the empty cell.
+  if (alt) return traced(key, modifiers, alt, none, "Alt held");
   // The modifier value is used directly as a column index below, so it has to be range-checked
-  // first. Alt combinations have no column and give the empty cell.
-  if (alt || modifiers < MOD_NONE || modifiers > MOD_SHIFT_CTRL) return none;
+  // first.
+  if (modifiers < MOD_NONE || modifiers > MOD_SHIFT_CTRL) {
+    return traced(key, modifiers, alt, none, "modifiers out of range");
+  }
   for (const KEY_ROW& row : rows) {
     // The first matching row wins; a second row for the same key would never be reached.
-    if (row.key == key) return row.cells[modifiers];
-  }
-  return none;
+    if (row.key == key) {
+      const KEY_CELL cell = row.cells[modifiers];
+      return traced(key, modifiers, alt, cell, cell == none ? "empty column" : "found");
+    }
+  }
+  return traced(key, modifiers, alt, none, "no row");
 }
 
 // Wraps from 255 to 1, and a number outside the range also restarts at 1.
@@ -127,18 +190,26 @@
 int previous_layer_number(int layer) { return layer <= 1 || layer > 255 ? 255 : layer - 1; }
 
 bool LAYER_NUMBER_ENTRY::append(int digit) {
-  if (digit < 0 || digit > 9) return false;
+  if (digit < 0 || digit > 9) {
+    trace_digit(digit, "refused, outside 0..9", value_);
+    return false;
+  }
   const int next = value_ * 10 + digit;
   // A refused digit leaves the number as it was: after 25, a 5 gives 255, but a 6 would give 256
   // and is dropped, keeping 25. A leading zero is refused because 0 stands for no entry.
-  if (next == 0 || next > 255) return false;
+  if (next == 0 || next > 255) {
+    trace_digit(digit, next == 0 ? "refused, leading zero" : "refused, past 255", value_);
+    return false;
+  }
   value_ = next;
+  trace_digit(digit, "accepted", value_);
   return true;
 }
 
 std::optional<int> LAYER_NUMBER_ENTRY::release() {
   if (value_ == 0) return std::nullopt;
   const int layer = value_;
+  if (trace_enabled()) std::fprintf(stderr, "key map: layer number %d taken\n", layer);
   // Clearing here makes the next digit start a new number, and a second release without digits
   // returns nothing.
   value_ = 0;
